The kelvan-proto tests check argument ranges unevenly. For several arguments, such as speed, direction, index and the id of hls, a value just outside the range is tested on one side only. A lost or shifted bound on the other side would go unnoticed, and the command could then send the toy a wrapped number instead of refusing it.

Please cover the missing side for these arguments. Please also check that encode accepts the lowest and highest allowed values and prints the right bytes for them. The command itself should stay as it is.

The rows for refused arguments describe their own approach in the comment above them: ranges are tested one step outside their limits. For 0..255 and -128..127 the comment names a value on each side, but for 0..65535 it names only 65536. The rows are uneven in the same way. SetRCDrivingSpeed is tried with 128, while the direction of SetRCDrivingSpeedAndDirection is tried with -129. PlaySequence is tried with 32768 and StartAudioPlaylist with 65536, in both cases only above the range.

This matters because a range check is two comparisons, and one row exercises only one of them. If the lower comparison for speed were dropped, the row with 128 would still pass. The value -129 reduced to a signed byte is 127, so the toy could receive 81 7F, the highest positive speed, for an argument that should be refused. In the same way, -32769 reduced to 16 bits is 32767, and -1 as an unsigned 16-bit value is 65535. These wrapped results look like ordinary packets, so nobody would notice them in the output.

A second weakness is that a refusal one step outside says nothing about the limit itself. If the upper bound for speed were mistakenly 126, then 128 would still be refused, and the error text could still print -128..127 if the text and the comparison did not share one source. Only a case that passes 127 and expects a packet can catch that. I therefore want both sides of the border: the limit accepted and the next integer refused.

I considered a new suite that takes an operation, an argument position and two limits, and works out the four values by itself. It would be compact, but it would have to compute the expected bytes for different widths and build the error text from parts. The test would then contain a second copy of the logic it checks. Literal rows are longer, but a reader can compare each one directly with the protocol, and the existing case types already express everything I need.

The accepted limits go into their own instantiation of ProtoSucceeds, named RangeLimits. GoogleTest numbers cases by position when it has no name generator, so a separate instantiation leaves the numbers of the other ProtoSucceeds cases alone. The refused values belong beside their counterparts in the existing list, where the two sides of one range can be read together. That does shift the numbers of later cases in that list, so a filter that selects one of them by number would need updating. I accept this, because keeping the pairs together is worth more.

The expected packets follow from the byte order that the commands use. For SetRCDrivingSpeed, -128 gives 81 80 and 127 gives 81 7F. For PlaySequence with type 1, the index -32768 is 0x8000 and goes out low byte first, so the result is 17 01 00 80, while 32767 gives 17 01 FF 7F. StartAudioPlaylist gives 10 00 00 for 0 and 10 FF FF for 65535. For SetPIDParameters, a dValue of 4294967295 after three zeros fills just the last four bytes with FF, which also shows that the value lands in the right field.

Take SetRCDrivingSpeed with -129 as a refused example. At present the row next to this operation passes 128 and expects "speed 128 is out of range -128..127", so the lower comparison is not exercised there. With the new row, -129 has to produce "speed -129 is out of range -128..127". The declaration of RunProto promises one line on the error stream, nothing on the output stream and status 2 for such an error, so a wrapped packet would fail the case clearly.

Some ranges need a little care. QuerySpecialModeState accepts 1..3, so the value beyond its upper end is 4, and its lowest accepted value is 1 rather than 0. The type of StartSequence runs over 0..5, so both ends appear among the accepted values and -1 among the refused ones. For hls, 256 must be reported as out of range 0..255, which is a different message from the one for 201 or 255: those ids are inside the range but have no sequence. For duration, -1 complements the existing 256.

SendData2Toy deserves both neighbours of its range, because each of its arguments becomes one byte. I pass the bad value as the second argument in both rows, after a valid 1. That way a check that looks only at the first argument would fail the test. The accepted value 0 should print 00, so a zero byte must not be treated as an empty message.

The comment above the refused rows has to change as well, since it should now name -1 for 0..65535 and say where the accepted side is checked. No new header or helper is necessary, because the rows use the existing case types and Encode. The command's behaviour does not change. Only the set of mistakes that the tests can detect grows.

@@ -154,6 +154,29 @@
         SuccessCase{Encode({"SendData2Toy", "23", "1", "194", "0"}), "17 01 C2 00\n"},
         SuccessCase{Encode({"SendData2Toy", "255"}), "FF\n"}));
 
+// The lowest and the highest value that a range accepts; BadArguments below holds the values one
+// step further out. Limits that already have a row in EveryOperation, such as 0 and 5 for
+// StopSequenceType, are not repeated. In 16 bits -32768 is 0x8000 and gives 00 80.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, ProtoSucceeds,
+    testing::Values(
+        SuccessCase{Encode({"SetToyVolume", "0"}), "21 00\n"},
+        SuccessCase{Encode({"SetToyVolume", "255"}), "21 FF\n"},
+        SuccessCase{Encode({"SetRCDrivingSpeed", "-128"}), "81 80\n"},
+        SuccessCase{Encode({"SetRCDrivingSpeed", "127"}), "81 7F\n"},
+        SuccessCase{Encode({"SetRCDrivingSpeedAndDirection", "0", "-128"}), "83 00 00 00 00 80\n"},
+        SuccessCase{Encode({"SetRCDrivingSpeedAndDirection", "0", "127"}), "83 00 00 00 00 7F\n"},
+        SuccessCase{Encode({"PlaySequence", "1", "-32768"}), "17 01 00 80\n"},
+        SuccessCase{Encode({"PlaySequence", "1", "32767"}), "17 01 FF 7F\n"},
+        SuccessCase{Encode({"StartAudioPlaylist", "0"}), "10 00 00\n"},
+        SuccessCase{Encode({"StartAudioPlaylist", "65535"}), "10 FF FF\n"},
+        SuccessCase{Encode({"SetPIDParameters", "0", "0", "0", "4294967295"}),
+                    "90 00 00 00 00 00 00 00 00 00 FF FF FF FF\n"},
+        SuccessCase{Encode({"QuerySpecialModeState", "1"}), "08 01\n"},
+        SuccessCase{Encode({"StartSequence", "0", "1"}), "17 00 01 00\n"},
+        SuccessCase{Encode({"StartSequence", "5", "1"}), "17 05 01 00\n"},
+        SuccessCase{Encode({"SendData2Toy", "0"}), "00\n"}));
+
 // Durations print without padding: a whole number appears as 2 or 0, not as 2.0. Two zero
 // durations are still a success; 133 has them although hls knows a name for it. The hls rows reach
 // from id 0 to 200, and the error cases below go on with 201, which has no sequence and is
@@ -266,8 +289,9 @@
                               "kelvan-proto: unknown operation \"" + std::string(40, 'P') +
                                   "...\" (5000 bytes)"}));
 
-// Ranges are tested one step outside their limits: 256 and -1 for 0..255, 128 and -129 for
-// -128..127, 65536 for 0..65535. SetLED takes its arguments in groups of three, hence 3, 6 or 9.
+// Ranges are tested one step outside both limits: 256 and -1 for 0..255, 128 and -129 for
+// -128..127, 65536 and -1 for 0..65535. RangeLimits above has the accepted side. SetLED takes its
+// arguments in groups of three, hence 3, 6 or 9.
 // 4294967296 is reported as a plain number, while 99999999999999999999, which exceeds 64 bits, is
 // quoted as text but still called out of range. The only sign a number may have is a minus: +5 is
 // no decimal integer, and neither are 0x10, 1.5 or a 5 after a blank.
@@ -297,6 +321,11 @@
                   "kelvan-proto: SetToyVolume: volume -1 is out of range 0..255"},
         ErrorCase{Encode({"SetRCDrivingSpeed", "128"}),
                   "kelvan-proto: SetRCDrivingSpeed: speed 128 is out of range -128..127"},
+        ErrorCase{Encode({"SetRCDrivingSpeed", "-129"}),
+                  "kelvan-proto: SetRCDrivingSpeed: speed -129 is out of range -128..127"},
+        ErrorCase{Encode({"SetRCDrivingSpeedAndDirection", "0", "128"}),
+                  "kelvan-proto: SetRCDrivingSpeedAndDirection: direction 128 is out of range "
+                  "-128..127"},
         ErrorCase{Encode({"SetRCDrivingSpeedAndDirection", "0", "-129"}),
                   "kelvan-proto: SetRCDrivingSpeedAndDirection: direction -129 is out of range "
                   "-128..127"},
@@ -304,6 +333,12 @@
                   "kelvan-proto: PlaySequence: index 32768 is out of range -32768..32767"},
         ErrorCase{Encode({"StartAudioPlaylist", "65536"}),
                   "kelvan-proto: StartAudioPlaylist: val 65536 is out of range 0..65535"},
+        ErrorCase{Encode({"PlaySequence", "1", "-32769"}),
+                  "kelvan-proto: PlaySequence: index -32769 is out of range -32768..32767"},
+        ErrorCase{Encode({"StartAudioPlaylist", "-1"}),
+                  "kelvan-proto: StartAudioPlaylist: val -1 is out of range 0..65535"},
+        ErrorCase{Encode({"SetPIDParameters", "0", "-1", "0", "0"}),
+                  "kelvan-proto: SetPIDParameters: pValue -1 is out of range 0..4294967295"},
         ErrorCase{Encode({"SetPIDParameters", "0", "4294967296", "0", "0"}),
                   "kelvan-proto: SetPIDParameters: pValue 4294967296 is out of range "
                   "0..4294967295"},
@@ -318,6 +353,18 @@
                   "kelvan-proto: StartSequence: type 6 is out of range 0..5"},
         ErrorCase{Encode({"SendString2Toy", "0401", "2"}),
                   "kelvan-proto: SendString2Toy: destination 2 is out of range 0..1"},
+        ErrorCase{Encode({"StopSequenceType", "-1"}),
+                  "kelvan-proto: StopSequenceType: offset -1 is out of range 0..5"},
+        ErrorCase{Encode({"QuerySpecialModeState", "4"}),
+                  "kelvan-proto: QuerySpecialModeState: mode 4 is out of range 1..3"},
+        ErrorCase{Encode({"StartSequence", "-1", "1"}),
+                  "kelvan-proto: StartSequence: type -1 is out of range 0..5"},
+        ErrorCase{Encode({"SendString2Toy", "0401", "-1"}),
+                  "kelvan-proto: SendString2Toy: destination -1 is out of range 0..1"},
+        ErrorCase{Encode({"SendData2Toy", "1", "256"}),
+                  "kelvan-proto: SendData2Toy: data 256 is out of range 0..255"},
+        ErrorCase{Encode({"SendData2Toy", "1", "-1"}),
+                  "kelvan-proto: SendData2Toy: data -1 is out of range 0..255"},
         ErrorCase{Encode({"SetIRStateReporting", "abc"}),
                   "kelvan-proto: SetIRStateReporting: val \"abc\" is not a decimal integer"},
         ErrorCase{Encode({"SetToyVolume", "0x10"}),
@@ -340,9 +387,11 @@
         ErrorCase{{"hex", "04", "01"}, "kelvan-proto: hex takes 1 argument (text), got 2"},
         ErrorCase{{"duration"}, "kelvan-proto: duration takes 1 argument (id), got 0"},
         ErrorCase{{"duration", "256"}, "kelvan-proto: duration: id 256 is out of range 0..255"},
+        ErrorCase{{"duration", "-1"}, "kelvan-proto: duration: id -1 is out of range 0..255"},
         ErrorCase{{"duration", "x"}, "kelvan-proto: duration: id \"x\" is not a decimal integer"},
         ErrorCase{{"hls", "201"}, "kelvan-proto: hls: no sequence has id 201"},
         ErrorCase{{"hls", "255"}, "kelvan-proto: hls: no sequence has id 255"},
+        ErrorCase{{"hls", "256"}, "kelvan-proto: hls: id 256 is out of range 0..255"},
         ErrorCase{{"hls", "-1"}, "kelvan-proto: hls: id -1 is out of range 0..255"},
         ErrorCase{{"hls", "1", "2"}, "kelvan-proto: hls takes 1 argument (id), got 2"},
         ErrorCase{{"decode"}, "kelvan-proto: decode takes 1 argument (HEX), got 0"},
